The string value tests mostly start each operation from one hand-picked form of the value, so a fault that shows only from another form can go unnoticed. A value may hold bytes alone, bytes with a known count, bytes together with 16-bit characters, or characters alone, and its text must not depend on which. We want ranges, appends, self-appends, cuts by length, replacements and copies checked from all four forms, with one-byte and multi-byte text. Each result should agree in character count, single characters, UTF-8 bytes and the 16-bit form. Existing checks stay.

A string value here is one piece of text with more than one possible representation behind it. The internal form in kelInt.h has a charCount that is -1 when nobody has counted and a unicodeCapacity that is 0 when there is no 16-bit form, while the value itself has a bytes pointer that can be null. Every operation that reads or changes the text therefore has to pick a path by looking at those fields.

The tests choose the starting form by hand, usually one per test. The self-append test begins with Make("abc"), which is a value with bytes only, and the replacement test begins with an integer. The test that appends one value to another begins with "ab" and counts it first, and the duplication test begins with a counted "a\xC3\xA9". Each of these is a sensible choice, but it exercises the path that belongs to its form and leaves the others to chance.

The faults I worry about are stale leftovers. If an append extends the bytes but keeps an old 16-bit form, reading the string looks fine while reading a character is wrong. If it extends the characters but keeps the old bytes, the opposite happens. A count that survives a change it should not survive is a third variant. None of these appears unless the value starts in the form that carries the leftover and the result is then read through more than one function.

So I want the starting form to be a parameter of the checks. I name four forms: bytes only, bytes with a count, bytes with 16-bit characters, and characters only. MakeIn builds a value in the requested form through public calls. It uses Kel_NewUnicodeObj for characters only and Make for the rest, followed by Kel_GetCharLength or Kel_GetUnicode where the form needs it. It also checks that a characters-only value really has a null bytes pointer, and that the form with both has a nonzero unicodeCapacity, so a loop cannot quietly test the same form several times.

For multi-byte text, counting builds the characters as well, so the counted form and the form with both coincide there. I accept that overlap, because skipping the combination would need a special case and would save almost nothing. With one-byte text the two remain distinct, and that is the case where a kept count matters.

The expected values must not come from the code under test. Decoding the bytes with the library's own functions to obtain the expected characters would let one decoding fault hide another. Instead each sample text is written down twice, once as UTF-8 and once as characters, and Joined concatenates both sides with plain standard containers. Two samples are enough. One is "abcd", with four bytes and four characters. The other is "a\xC3\xA9\xE4\xB8\xAD" followed by "z", which has seven bytes and four characters and mixes sequences of one, two and three bytes.

ExpectHolds reads a result in every public way: the count, each character by index, the bytes, and finally the whole 16-bit array with its terminating zero. The order is deliberate. The count and the single characters come before the bytes, because fetching the bytes can fill in a missing representation and would hide what the operation left behind. Kel_GetUnicode comes last for the same reason. The helper therefore changes the form of the value it inspects, and its comment has to say so, because a check of raw fields after it would prove little.

I considered gtest's value-parameterised suites. They would give each form its own test name, but they would need a second fixture class or a change to the existing one, while the cases around them are plain TEST_F tests with tables and loops. A loop over kForms with SCOPED_TRACE fits that style and still says on failure which form and which text are involved.

Taking appends as an example, the sample "abcd" followed by the mixed sample must give eleven bytes and eight characters. The new test demands exactly that from all four forms, once with the addition passed as bytes to Kel_AppendToObj and once as characters to Kel_AppendUnicodeToObj. It then appends a second time to the same value. By then ExpectHolds has caused both representations to exist, so the second append is the one that reveals a representation that was not updated or dropped. The self-append test that exists today takes "abc" from bytes to "abcabc"; the new one takes "abcd" to eight characters from each of the four forms, and the mixed sample to fourteen bytes and eight characters.

Ranges count characters and lengths count bytes, and the mixed sample keeps the two apart. Characters 1 to 2 of it are the two-byte and the three-byte character, so the range is five bytes long. Kel_SetObjLength with 3 keeps "a\xC3\xA9", which is two characters. I only cut at character boundaries and never to zero, since a cut inside a sequence raises a separate question about malformed text that does not depend on the starting form. After a range, the source value is checked too, because taking a range should leave its text alone.

Appending one value to another has two starting forms, not one, so that test runs over every pair of forms and every pair of samples. That makes 64 combinations, which is small for operations of this size. It also checks the appended value afterwards. Its representation may change when it is appended, and that is allowed, but its text must not change.

Replacement and duplication complete the set. Replacement runs from every form with both Kel_SetStringObj and Kel_SetUnicodeObj, and it includes a one-character text shorter than either sample, so leftovers of a longer value would show. For duplication I take two copies, append to one of them and then to the source, and expect the second copy to hold the original text. That covers independence in both directions, whichever representation was copied.

I keep exact capacities out of these loops. Growth figures do depend on the form and on the path taken, and they are pinned by dedicated checks such as the one that expects a byteCapacity of 4 for rebuilt bytes. Mixing them in would blur the one rule these tests state, namely that the text is the same whatever form the value started in. Null sources and embedded zeros also stay out, since they concern arguments and not the starting form.

The existing tests stay as they are, because their raw field checks say things the new ones deliberately do not. No new include is needed, since string and vector are already there. The file's opening comment lists what is covered, so it should mention independence from the starting form. References need no extra care, as all values go through Make or Keep and are dropped in TearDown.

@@ -1,5 +1,6 @@
 // Tests of string values: construction, character counts and their caching, the 16-bit
-// form, ranges, and the growth of both forms under the append operations.
+// form, ranges, the growth of both forms under the append operations, and results that do not
+// depend on the form in which a value starts.
 #include "kelInt.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     return KEL_STRING_REP(objPtr);
 }
 
+// One text written down twice, as UTF-8 bytes and as 16-bit characters, so that no expected value
+// is produced by the code under test.
+struct SampleText {
+    std::string bytes;
+    std::vector<Kel_UniChar> chars;
+};
+
+SampleText Joined(const SampleText &first, const SampleText &second) {
+    SampleText joined = first;
+    joined.bytes += second.bytes;
+    joined.chars.insert(joined.chars.end(), second.chars.begin(), second.chars.end());
+    return joined;
+}
+
+const SampleText kAsciiText = {"abcd", {'a', 'b', 'c', 'd'}};
+// Characters of one, two and three bytes: seven bytes, but four characters.
+const SampleText kMixedText = {"a\xC3\xA9\xE4\xB8\xAD" "z", {'a', 0xE9, 0x4E2D, 'z'}};
+const SampleText kTexts[] = {kAsciiText, kMixedText};
+
+// The forms in which an operation can find a value. Counting multi-byte text builds the characters
+// as well, so Counted and Both differ only for one-byte text.
+enum class ValueForm { Bytes, Counted, Both, Characters };
+
+struct FormCase {
+    ValueForm form;
+    const char *name;
+};
+
+const FormCase kForms[] = {
+    {ValueForm::Bytes, "bytes only"},
+    {ValueForm::Counted, "counted bytes"},
+    {ValueForm::Both, "bytes and characters"},
+    {ValueForm::Characters, "characters only"},
+};
+
 // A new value holding one reference, released by the fixture.
 class StringObjTest : public ::testing::Test {
 protected:
@@ -43,6 +79,38 @@
         Kel_IncrRefCount(objPtr);
         held.push_back(objPtr);
         return objPtr;
+    }
+    // A new value of the text, brought into the given form.
+    Kel_Obj *MakeIn(ValueForm form, const SampleText &text) {
+        if (form == ValueForm::Characters) {
+            Kel_Obj *charsPtr =
+                Keep(Kel_NewUnicodeObj(text.chars.data(), static_cast<int>(text.chars.size())));
+            EXPECT_EQ(charsPtr->bytes, nullptr);
+            return charsPtr;
+        }
+        Kel_Obj *objPtr = Make(text.bytes.c_str());
+        if (form == ValueForm::Counted) {
+            Kel_GetCharLength(objPtr);
+        } else if (form == ValueForm::Both) {
+            Kel_GetUnicode(objPtr);
+            EXPECT_NE(Rep(objPtr)->unicodeCapacity, 0u);
+        }
+        return objPtr;
+    }
+    // Reads the value in every public way. The bytes and the whole 16-bit form come last, because
+    // asking for them fills in what the operation before may have left missing. The value holds
+    // both forms afterwards, so checks of the raw fields have to come before this call.
+    void ExpectHolds(Kel_Obj *objPtr, const SampleText &text) {
+        const int numChars = static_cast<int>(text.chars.size());
+        ASSERT_EQ(Kel_GetCharLength(objPtr), numChars);
+        for (int i = 0; i < numChars; i++) {
+            EXPECT_EQ(Kel_GetUniChar(objPtr, i), text.chars[static_cast<size_t>(i)])
+                << "character " << i;
+        }
+        EXPECT_EQ(Str(objPtr), text.bytes);
+        const Kel_UniChar *chars = Kel_GetUnicode(objPtr);
+        EXPECT_EQ(std::vector<Kel_UniChar>(chars, chars + numChars), text.chars);
+        EXPECT_EQ(chars[numChars], 0);
     }
     void TearDown() override {
         for (Kel_Obj *objPtr : held) {
@@ -176,6 +244,30 @@
     }
 }
 
+TEST_F(StringObjTest, GetRangeIsTheSameFromEveryForm) {
+    struct Case {
+        SampleText text;
+        int first, last;
+        SampleText expected;
+    } cases[] = {
+        {kAsciiText, 1, 2, {"bc", {'b', 'c'}}},
+        {kAsciiText, 3, 3, {"d", {'d'}}},
+        {kAsciiText, 0, 3, kAsciiText},
+        {kMixedText, 0, 0, {"a", {'a'}}},
+        {kMixedText, 1, 2, {"\xC3\xA9\xE4\xB8\xAD", {0xE9, 0x4E2D}}},
+        {kMixedText, 0, 3, kMixedText},
+    };
+    for (const FormCase &f : kForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.text.bytes);
+            Kel_Obj *objPtr = MakeIn(f.form, c.text);
+            ExpectHolds(Keep(Kel_GetRange(objPtr, c.first, c.last)), c.expected);
+            // Taking a range leaves the text of the source alone.
+            ExpectHolds(objPtr, c.text);
+        }
+    }
+}
+
 TEST_F(StringObjTest, ByteAppendDoublesCapacityPastTheNeed) {
     Kel_Obj *objPtr = Make("a");
     Kel_AppendToObj(objPtr, "b", 1);
@@ -236,6 +328,29 @@
     EXPECT_EQ(Rep(objPtr)->byteCapacity, 4u);
 }
 
+TEST_F(StringObjTest, AppendIsTheSameInEveryForm) {
+    for (const FormCase &f : kForms) {
+        for (const SampleText &text : kTexts) {
+            for (const SampleText &added : kTexts) {
+                SCOPED_TRACE(std::string(f.name) + ": " + text.bytes + " + " + added.bytes);
+                const int numAdded = static_cast<int>(added.chars.size());
+                Kel_Obj *bytesPtr = MakeIn(f.form, text);
+                Kel_Obj *charsPtr = MakeIn(f.form, text);
+                SampleText expected = text;
+                // The second round starts from values that have just been read in both forms, so
+                // a form that the append leaves out of date shows.
+                for (int round = 0; round < 2; round++) {
+                    expected = Joined(expected, added);
+                    Kel_AppendToObj(bytesPtr, added.bytes.c_str(), -1);
+                    ExpectHolds(bytesPtr, expected);
+                    Kel_AppendUnicodeToObj(charsPtr, added.chars.data(), numAdded);
+                    ExpectHolds(charsPtr, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringObjTest, AppendNothing) {
     Kel_Obj *objPtr = Make("abc");
     Kel_AppendToObj(objPtr, nullptr, -1);
@@ -280,6 +395,19 @@
     EXPECT_EQ(Str(objPtr), "\xC3\xA9" "a\xC3\xBC");
 }
 
+TEST_F(StringObjTest, AppendStringsIsTheSameInEveryForm) {
+    const SampleText added = {"x\xC3\xA9\xE4\xB8\xAD" "y", {'x', 0xE9, 0x4E2D, 'y'}};
+    for (const FormCase &f : kForms) {
+        for (const SampleText &text : kTexts) {
+            SCOPED_TRACE(std::string(f.name) + ": " + text.bytes);
+            Kel_Obj *objPtr = MakeIn(f.form, text);
+            Kel_AppendStringsToObj(objPtr, "x", "\xC3\xA9", "", "\xE4\xB8\xAD" "y",
+                                   static_cast<char *>(nullptr));
+            ExpectHolds(objPtr, Joined(text, added));
+        }
+    }
+}
+
 TEST_F(StringObjTest, AppendStringsFromTheObjectItself) {
     Kel_Obj *objPtr = Make("abc");
     // Both sources point into the buffer that is about to grow, so the text must survive a move of
@@ -355,6 +483,30 @@
     EXPECT_EQ(Kel_GetCharLength(objPtr), 1);
 }
 
+TEST_F(StringObjTest, SetObjLengthCutsTheSameBytesInEveryForm) {
+    // The lengths are in bytes and fall between characters.
+    struct Case {
+        SampleText text;
+        int length;
+        SampleText expected;
+    } cases[] = {
+        {kAsciiText, 3, {"abc", {'a', 'b', 'c'}}},
+        {kAsciiText, 4, kAsciiText},
+        {kMixedText, 1, {"a", {'a'}}},
+        {kMixedText, 3, {"a\xC3\xA9", {'a', 0xE9}}},
+        {kMixedText, 6, {"a\xC3\xA9\xE4\xB8\xAD", {'a', 0xE9, 0x4E2D}}},
+    };
+    for (const FormCase &f : kForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.text.bytes);
+            Kel_Obj *objPtr = MakeIn(f.form, c.text);
+            Kel_SetObjLength(objPtr, c.length);
+            EXPECT_EQ(objPtr->length, c.length);
+            ExpectHolds(objPtr, c.expected);
+        }
+    }
+}
+
 TEST_F(StringObjTest, AppendObjToObjSumsKnownOneByteCounts) {
     Kel_Obj *targetPtr = Make("ab");
     EXPECT_EQ(Kel_GetCharLength(targetPtr), 2);
@@ -392,6 +544,25 @@
     EXPECT_EQ(Str(targetPtr), "\xC3\xA9" "ab7");
 }
 
+TEST_F(StringObjTest, AppendObjToObjIsTheSameForEveryPairOfForms) {
+    for (const FormCase &targetForm : kForms) {
+        for (const FormCase &sourceForm : kForms) {
+            for (const SampleText &text : kTexts) {
+                for (const SampleText &added : kTexts) {
+                    SCOPED_TRACE(std::string(targetForm.name) + " + " + sourceForm.name + ": " +
+                                 text.bytes + " + " + added.bytes);
+                    Kel_Obj *targetPtr = MakeIn(targetForm.form, text);
+                    Kel_Obj *sourcePtr = MakeIn(sourceForm.form, added);
+                    Kel_AppendObjToObj(targetPtr, sourcePtr);
+                    ExpectHolds(targetPtr, Joined(text, added));
+                    // The appended value may gain a form, but its text stays.
+                    ExpectHolds(sourcePtr, added);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringObjTest, AppendingAValueToItself) {
     Kel_Obj *bytesPtr = Make("abc");
     Kel_AppendObjToObj(bytesPtr, bytesPtr);
@@ -414,6 +585,17 @@
     Kel_Obj *ownPtr = Make("xyz");
     Kel_AppendToObj(ownPtr, ownPtr->bytes, -1);
     EXPECT_EQ(Str(ownPtr), "xyzxyz");
+}
+
+TEST_F(StringObjTest, AppendingAValueToItselfIsTheSameInEveryForm) {
+    for (const FormCase &f : kForms) {
+        for (const SampleText &text : kTexts) {
+            SCOPED_TRACE(std::string(f.name) + ": " + text.bytes);
+            Kel_Obj *objPtr = MakeIn(f.form, text);
+            Kel_AppendObjToObj(objPtr, objPtr);
+            ExpectHolds(objPtr, Joined(text, text));
+        }
+    }
 }
 
 TEST_F(StringObjTest, SetStringObjReplacesValueAndType) {
@@ -441,6 +623,25 @@
     // The same overlap for the 16-bit form: the source points into the characters being replaced.
     Kel_SetUnicodeObj(objPtr, Kel_GetUnicode(objPtr) + 1, 2);
     EXPECT_EQ(Str(objPtr), "\xE4\xB8\xAD" "k");
+}
+
+TEST_F(StringObjTest, SettingAValueReplacesEveryForm) {
+    // The last text is shorter than both samples, so the rest of an old value would show.
+    const SampleText replacements[] = {kAsciiText, kMixedText, {"\xC3\xBC", {0xFC}}};
+    for (const FormCase &f : kForms) {
+        for (const SampleText &text : kTexts) {
+            for (const SampleText &next : replacements) {
+                SCOPED_TRACE(std::string(f.name) + ": " + text.bytes + " -> " + next.bytes);
+                Kel_Obj *bytesPtr = MakeIn(f.form, text);
+                Kel_SetStringObj(bytesPtr, next.bytes.c_str(), -1);
+                ExpectHolds(bytesPtr, next);
+
+                Kel_Obj *charsPtr = MakeIn(f.form, text);
+                Kel_SetUnicodeObj(charsPtr, next.chars.data(), static_cast<int>(next.chars.size()));
+                ExpectHolds(charsPtr, next);
+            }
+        }
+    }
 }
 
 TEST_F(StringObjTest, DuplicateCopiesCountAndCharacters) {
@@ -462,6 +663,24 @@
     Kel_AppendToObj(asciiCopyPtr, "!", 1);
     EXPECT_EQ(Str(asciiCopyPtr), "xyz!");
     EXPECT_EQ(Str(asciiPtr), "xyz");
+}
+
+TEST_F(StringObjTest, DuplicatesAreIndependentInEveryForm) {
+    const SampleText mark = {"!", {'!'}};
+    for (const FormCase &f : kForms) {
+        for (const SampleText &text : kTexts) {
+            SCOPED_TRACE(std::string(f.name) + ": " + text.bytes);
+            Kel_Obj *srcPtr = MakeIn(f.form, text);
+            Kel_Obj *keptPtr = Keep(Kel_DuplicateObj(srcPtr));
+            Kel_Obj *changedPtr = Keep(Kel_DuplicateObj(srcPtr));
+            // One copy changes first, then the source; neither may reach the other values.
+            Kel_AppendToObj(changedPtr, kMixedText.bytes.c_str(), -1);
+            ExpectHolds(changedPtr, Joined(text, kMixedText));
+            Kel_AppendToObj(srcPtr, mark.bytes.c_str(), -1);
+            ExpectHolds(srcPtr, Joined(text, mark));
+            ExpectHolds(keptPtr, text);
+        }
+    }
 }
 
 TEST_F(StringObjTest, ConversionFromAnotherTypeKeepsTheText) {
